The level benchmark times scrolling along one axis only, and its shift case moves the level to the left only. A slower right shift, a slower row shift or a slower vertical frame would therefore go unseen. We want the scroll measured along both axes without a shift, and with a shift in each of the four directions. Every scroll result should also report how many shifts an iteration made, next to allocations and tile reads, so a reader can tell that it measured what its name says. The existing benchmarks keep their names and their scroll distances.

The scroll part of this program has two benchmarks. BM_ScrollWithoutShift calls level.scroll(-8, 0) and then level.scroll(8, 0) in each iteration, and BM_ScrollWithShift calls level.scroll(-64, 0). In all three calls the second argument is 0, so the vertical axis is never exercised. The only shift that is timed is the one where the columns move left.

Level does more than that. Its scroll returns 180, 0, 90 or 270 depending on the side that was shifted in, and it has a separate private function for each of the four shifts. The present numbers cover one of those four. A regression in the right shift or in either row shift would leave this report unchanged, and so would a regression in the vertical path of an ordinary frame.

There is a second gap in the same loops: both discard the return value of scroll. The claim that one benchmark shifts and the other doesn't rests on the function names, the comments and, indirectly, the tile_reads counter. If the tile side changed, or if the level were not filled as expected, BM_ScrollWithShift could time frames without a shift and still print a plausible figure. With six cases instead of two, that claim deserves a number in the output.

The two existing bodies are the same apart from the scroll calls. Each fills a level, resets tileReads, takes the allocation count, loops, and writes the same two counters. Copying that body four more times would give six places to keep in step, so I turn it into one function, measureScroll, which takes the moves of an iteration. Each benchmark then becomes a single call that states its moves.

I considered registering one benchmark with arguments for x and y, or with a captured label per direction. Either would rename the existing entry, because the library appends the arguments or the label to the name, and anyone comparing BM_ScrollWithShift with earlier figures would lose the match. Separate functions keep BM_ScrollWithoutShift and BM_ScrollWithShift exactly as they are called today, and the other cases get names that extend them. One consequence is that a filter on BM_ScrollWithShift, being a pattern that matches part of a name, now also selects the right, up and down cases. An anchored pattern still picks the single one.

The moves are passed as a vector of Point, the coordinate pair the program already has. Its constructor takes two int32_t values and is not explicit, so a braced list of pairs reads naturally at the call. The vector is built before measureScroll starts, hence before the allocation count is taken, and iterating over it allocates nothing. The allocations counter therefore still covers only what scrolling does.

The inner loop and the comparison with Level::kNoShift do fall inside the timed region. They amount to a few instructions per scroll, against moving the 512 tiles of an 8 by 64 level, so I accept them. Pausing the timer around the comparison would cost far more than the comparison itself.

For BM_ScrollWithoutShift, an iteration takes scrollX from 0 to -8 and back to 0, both today and afterwards. Today the report shows allocations and tile_reads. Afterwards it also shows shifts, which should be 0, because 8 pixels is well short of a tile's length. The vertical counterpart does the same with scrollY. Its return to the starting point matters, since a one-way step of 8 pixels would add up to a shift every eighth scroll and blur the two cases.

For BM_ScrollWithShift, an iteration still makes the one call with x at -64. The existing comment promises one tile file read per row, so with kRows at 8 the tile_reads counter should stay at 8 per iteration. The new shifts counter should read 1. The right shift mirrors it with x at 64 and should show the same two values, while its time and allocations may well differ, because a column enters at the other end of each row.

The row shifts are the ones I should not make promises about in a comment. Level's own description says its loader reads the tiles of columns that re-enter, and it doesn't mention rows, so tile_reads is probably 0 there. A row holds 64 tiles, so if rows were read from files as well, the counter would show a much larger cost than a column's 8 reads. I let the comment point at the counters instead of stating a figure that still has to be checked.

I report shifts as a counter and don't turn a mismatch into a skipped benchmark. The counter is averaged over the iterations, like the other two, so an off value such as 0.5 says at once that half of the scrolls shifted nothing. An error would hide the timing that helps explain it, and it would make the program stricter than a report needs to be. The comment on measureScroll tells the reader how to interpret a value that contradicts the name.

The numbers 64 and 8 would now appear in several calls, so I name them kTileSide and kFrameStep next to kRows and kColumns. The graphics context is created with a tile side of 64 as well, and it takes the same constant, so the shift distance and the context's tile size can't drift apart in this file. kColumns also happens to be 64, which is one more reason to give the pixel distance its own name.

Two comments would otherwise become wrong. The opening comment describes the scroll as measured with and without a column shift, and it has to mention both axes and the row shifts. The comment on BM_ScrollWithoutShift speaks of a frame, although an iteration makes two scrolls, so I word it as two frames there and back. I also include the headers for Level and Point directly, since the file now names a constant of the first and uses the second.

No unit test fits a benchmark program, so the check is a run from the project root. The two cases without a shift should show 0 shifts, 0 tile_reads and 0 allocations, and the four cases with a shift should show 1 shift each. Both column shifts should show 8 tile_reads. The filling benchmarks and the final ratio depend on their own names and on medians, and none of the scroll cases asks for repetitions, so I expect the ratio line to be computed as before.

@@ -1,7 +1,7 @@
 // Filling the 8 by 64 level from the shipped files, against merely opening and reading the 512
-// tile files it names; and the per-frame scroll, with and without a column shift. Run from the
-// project root. The filling must stay within 3 times the bare reading: the ratio of the
-// medians is printed at the end.
+// tile files it names; and the per-frame scroll along both axes, without a shift and with a
+// column or a row shifted in from each side. Run from the project root. The filling must stay
+// within 3 times the bare reading: the ratio of the medians is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +18,20 @@
 #include "readers/LevelReader.h"
 #include "readers/TileReader.h"
 #include "render/Graphics.h"
+#include "world/Level.h"
+#include "world/Point.h"
 
 namespace {
 
 constexpr int32_t kRows = 8;
 constexpr int32_t kColumns = 64;
+constexpr int32_t kTileSide = 64;  // pixels; a scroll this long shifts a column or a row
+constexpr int32_t kFrameStep = 8;  // pixels; there and back again shifts nothing
 
 Graphics& graphics() {
     static Graphics* g = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        return new Graphics(768, 512, 64);
+        return new Graphics(768, 512, kTileSide);
     }();
     return *g;
 }
@@ -89,39 +93,67 @@
     return level;
 }
 
-// A frame without a column shift: every tile moves, nothing is read or allocated.
-void BM_ScrollWithoutShift(benchmark::State& state) {
+// Scrolls the filled level by each of `moves` in turn, all of them in every iteration, and
+// reports what an iteration costs besides time: the allocations, the tile files read through
+// the level's loader, and the shifts, that is the scrolls that brought a column or a row back
+// in. A benchmark whose shifts contradict its name has measured something else.
+void measureScroll(benchmark::State& state, const std::vector<Point>& moves) {
+    long shifts = 0;
     long tileReads = 0;
     Level level = filledLevel(tileReads);
     tileReads = 0;
     const long before = allocationCount();
     for (auto _ : state) {
-        level.scroll(-8, 0);
-        level.scroll(8, 0);
+        for (const Point& move : moves) {
+            if (level.scroll(move.x, move.y) != Level::kNoShift) {
+                ++shifts;
+            }
+        }
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["tile_reads"] =
         benchmark::Counter(static_cast<double>(tileReads), benchmark::Counter::kAvgIterations);
+    state.counters["shifts"] =
+        benchmark::Counter(static_cast<double>(shifts), benchmark::Counter::kAvgIterations);
+}
+
+// Two frames without a shift, there and back: every tile moves, nothing is read or allocated.
+void BM_ScrollWithoutShift(benchmark::State& state) {
+    measureScroll(state, {{-kFrameStep, 0}, {kFrameStep, 0}});
 }
 BENCHMARK(BM_ScrollWithoutShift);
 
-// A frame with a column shift: one tile file read per row, for the column coming back in, and
-// the allocations that costs.
+// The same along the other axis.
+void BM_ScrollWithoutShiftVertical(benchmark::State& state) {
+    measureScroll(state, {{0, -kFrameStep}, {0, kFrameStep}});
+}
+BENCHMARK(BM_ScrollWithoutShiftVertical);
+
+// A frame with a column shift, the columns moving left: one tile file read per row, for the
+// column coming back in, and the allocations that costs.
 void BM_ScrollWithShift(benchmark::State& state) {
-    long tileReads = 0;
-    Level level = filledLevel(tileReads);
-    tileReads = 0;
-    const long before = allocationCount();
-    for (auto _ : state) {
-        level.scroll(-64, 0);
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["tile_reads"] =
-        benchmark::Counter(static_cast<double>(tileReads), benchmark::Counter::kAvgIterations);
+    measureScroll(state, {{-kTileSide, 0}});
 }
 BENCHMARK(BM_ScrollWithShift)->Unit(benchmark::kMicrosecond);
+
+// The same with the columns moving right.
+void BM_ScrollWithShiftRight(benchmark::State& state) {
+    measureScroll(state, {{kTileSide, 0}});
+}
+BENCHMARK(BM_ScrollWithShiftRight)->Unit(benchmark::kMicrosecond);
+
+// A frame with a row shift, the rows moving up, then down: a whole row comes back in, and the
+// counters say what that costs next to a column.
+void BM_ScrollWithShiftUp(benchmark::State& state) {
+    measureScroll(state, {{0, -kTileSide}});
+}
+BENCHMARK(BM_ScrollWithShiftUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollWithShiftDown(benchmark::State& state) {
+    measureScroll(state, {{0, kTileSide}});
+}
+BENCHMARK(BM_ScrollWithShiftDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
